Registry exports wrap a long hex default value by ending the line in a backslash and indenting the next. Reading such a value today keeps only the first line's bytes plus a stray zero. The wrapped value should be read whole, so that saving the hive does not truncate it.

parseHiveText looks at each line alone. An "@=" line goes to parseValue, which splits the text after the colon at commas and appends strtoul of every non-empty piece. For a wrapped value the last piece is a lone backslash, which strtoul turns into 0, so a zero byte appears that the export never contained. The indented line that follows is neither a key line nor an "@=" line, so its bytes are dropped. Since the program writes a parsed hive back to its file through hiveText, the shortened value can replace the full one on disk.

Take "@=hex(2):61,62,\" followed by "  63,00". At present the value gets type 2 and the bytes 61 62 00. It should get 61 62 63 00. A third line works the same way when the second one also ends in a backslash.

I could join the wrapped lines into one string before parsing, but that needs a second buffer. The byte list can simply grow instead: the loop in parseValue moves into a helper, and a continuation line appends to the value that current already holds. A flag records whether the previous line ended a parsed value in a backslash. A quoted text that parses ends in a quote, so only hex values can set the flag. I accept only lines that begin with a space as continuations, as exports indent them. A key line or a new "@=" line after a dangling backslash therefore keeps its own meaning, and any line that does not continue the value clears the flag.

The helper has to skip pieces made up only of spaces and backslashes, otherwise an indented line with no digits would add a zero. This also means that a blank piece inside a single-line list, as in "61, ,62", no longer yields a zero byte, which matches how empty pieces are treated. Tests should pin down the two-line example, a value over three lines, a trailing backslash directly followed by a key line, and a round trip through hiveText, which still writes the bytes on one line.

@@ -55,6 +55,15 @@
     return digits;
 }
 
+/// Appends the bytes of a comma-separated hex list. A piece of only blanks and backslashes, such
+/// as the mark that the list goes on in the next line, adds no byte.
+void appendHexBytes(const std::string& list, std::string& bytes) {
+    std::istringstream pieces(list);
+    for (std::string piece; std::getline(pieces, piece, ',');)
+        if (piece.find_first_not_of(" \\") != std::string::npos)
+            bytes += static_cast<char>(std::strtoul(piece.c_str(), nullptr, 16));
+}
+
 std::optional<Value> parseValue(const std::string& data) {
     if (data.size() >= 2 && data.front() == '"' && data.back() == '"') {
         // The text between the quotes with its escapes undone, and the terminating zero.
@@ -76,10 +85,7 @@
         return std::nullopt;
     // Skips "hex(" and stops at the ")": "hex(2):61,00" gives type 2 and the bytes 0x61 and 0x00.
     Value value{static_cast<unsigned>(std::strtoul(data.c_str() + 4, nullptr, 16)), {}};
-    std::istringstream bytes(data.substr(colon + 2));
-    for (std::string piece; std::getline(bytes, piece, ',');)
-        if (!piece.empty())
-            value.bytes += static_cast<char>(std::strtoul(piece.c_str(), nullptr, 16));
+    appendHexBytes(data.substr(colon + 2), value.bytes);
     return value;
 }
 
@@ -95,7 +101,11 @@
     Hive hive;
     const std::string prefix = std::string("[") + kRoot + "\\";
     HiveKey* current = nullptr;
+    // Whether the line before left a hex value open with a backslash at its end.
+    bool continued = false;
     forEachLine(text, [&](std::string_view line) {
+        // Exports indent the lines that go on with a value; a line without the indent ends it.
+        const bool goesOn = std::exchange(continued, false) && line.substr(0, 1) == " ";
         if (line.size() > prefix.size() && line.substr(0, prefix.size()) == prefix && line.back() == ']') {
             const std::string name(line.substr(prefix.size(), line.size() - prefix.size() - 1));
             // Sections that differ only in case share one entry: the first spelling stays, and a
@@ -108,6 +118,11 @@
             current = &key;
         } else if (current != nullptr && line.substr(0, 2) == "@=") {
             current->value = parseValue(std::string(line.substr(2)));
+            // A quoted text ends in its quote, so a value before a backslash is a hex one.
+            continued = current->value.has_value() && line.back() == '\\';
+        } else if (goesOn) {
+            appendHexBytes(std::string(line), current->value->bytes);
+            continued = line.back() == '\\';
         }
     });
     return hive;
